A best-time ghost save can fail in ways that BestTimeGhostWriter does not handle. If the system refuses a new thread, start throws, the ghost is lost and isDone stays false for good, although the finish waits for it. If the write throws something that is not a std::exception, the whole program ends. If it throws an exception with an empty text, the failure counts as a success.

Without a worker, the ghost should still be saved, at the cost of a short wait and a logged warning. Each of those failed writes should be reported as failed, with a non-empty getError once done.

The start function sets mJob first and then constructs a std::thread whose closure owns the input and the poster. Inside that closure the write runs under three catch clauses, and a report is then built and given to the poster. This works as long as the thread comes into being and the write throws something derived from std::exception with a text. I see three situations where one of those assumptions breaks, and each leaves the save without a correct ending.

The first is the thread itself. The std::thread constructor throws std::system_error when the system has no thread to give, and nothing in start catches it. By then mJob is already non-null, so the guard at the top ignores any second call. The replay bytes are gone too, because the input was moved into the closure that dies with the failed constructor. Since isDone needs both a job and mReported, and only the report marks the job done, it stays false for the life of the writer. The outcome screen counts the ghost as settled when isDone is true, so that state matters even if a caller survives the exception.

The second is the set of catch clauses. They cover GhostFileSet::LeftAsItIs, std::system_error and std::exception, in that order. Anything else passes through all three and leaves the thread function, which calls std::terminate. The existing comment says that an exception leaving a thread function ends the program and that failures are therefore turned into text, so a clause for the remaining types completes what the code already sets out to do.

The third is the meaning of an empty mError. The report decides whether the save failed by testing mError.empty(), and mError is simply a copy of e.what(). An exception with an empty text therefore looks exactly like a successful write: no error is logged and getError returns an empty string. This is unlikely, but the result is a lost ghost that claims to be saved, and the same lines are being reworked anyway.

For the refused thread I could report a failure, or I could do the save on the calling thread. Reporting a failure would let the finish go on, but it would throw away a ghost that can probably still be written, since a shortage of threads says nothing about the disk. Saving on the calling thread holds up the main thread for the length of one write, which is a fair price in a rare case. writeFiles is a public static function that needs only the input, so nothing ties it to a worker. I log a warning with the text of the exception, so that the pause has an explanation.

To have a fallback, the work must survive the failed constructor. I therefore put the input behind a std::shared_ptr to a const Input and give the closure a name, save. The thread receives a copy of save, which costs a reference count and a copy of the poster but does not duplicate the replay bytes. Passing a copy of the Input itself would also work, but it would duplicate those bytes on every normal save for the sake of a rare failure. Const access is enough, because the write only reads the input.

I catch std::exception around the thread construction rather than std::system_error alone, because an allocation failure while the closure is copied leaves the same situation: no thread is running. A constructor that throws has not started the function, so calling save in the handler cannot write the files twice. I also allocate the shared input before mJob is set. If that allocation fails, the writer is still unused instead of being stuck with a job that nobody carries out.

The three catch clauses move into a small function in an unnamed namespace that returns an Outcome: the text, the system error code and the flag for files left as they are. On success it returns straight from the try block. Control reaches the lines after the handlers only when something was thrown, so that is the one place where an empty text can be replaced with "unknown error". This covers both the unnamed exception types and an empty what(), and mError.empty() keeps its meaning for the report and for getError. The order of the clauses stays, because the error code must still be taken before the general clause matches.

Take a refused thread as an example, where the constructor throws std::system_error with EAGAIN. Under the present lines the exception leaves start, mJob is set, and isDone returns false from then on. Under the new lines start logs the warning, writes the files itself and hands the report to the poster. Once the queue runs that report, isDone returns true, and getError is empty if the write succeeded.

Now take a write that throws std::runtime_error(""). At present mError becomes "", the test in the report is false, and the failure vanishes. With the new lines mError is "unknown error", so the log line reads "Best-time ghost not saved: unknown error" and getError returns "unknown error". A write that throws the int 5 ends the program today and gives the same "unknown error" afterwards.

The calling-thread path keeps the poster contract. With a poster the report is still queued, so isDone does not turn true before the queue runs it. Without one the report runs on whichever thread did the save, so in the fallback the job is already done when start returns. There is then no joinable thread, and join should have nothing to wait for. The comment about the missing poster and the description at the top of the file both speak of the worker alone, so they have to be corrected.

The ordinary paths deserve a test first: a successful write with and without a poster, and a failing write whose text and error code come through as before. A refused thread is harder to provoke, but a limit on the number of threads in a child process should do it. That test should check that the files exist, that isDone becomes true after the queued report has run, and that a second start is still ignored. The empty-text and unnamed-exception cases need a way to make the write throw them, which still has to be checked against what GhostFileSet offers.

@@ -1,8 +1,9 @@
 /*
  * Saves a best-time ghost without holding up the main thread. The replay is turned into bytes
- * beforehand, and start moves the whole input into a worker, which builds the set's members,
+ * beforehand, and start shares the whole input with a worker, which builds the set's members,
  * writes them through GhostFileSet and hands a report to the poster. Worker and report share one
- * Job, so neither reaches back into the writer object.
+ * Job, so neither reaches back into the writer object. When the system gives no thread for the
+ * worker, start does the same work itself: a short wait is better than a lost ghost.
  */
 #include "Plonko/Screens/BestTimeGhostWriter.h"
 
@@ -20,6 +21,43 @@
 #include "Plonko/ReplayCarRecord.h"
 
 namespace Plonko {
+
+namespace {
+
+// How one write of the ghost's files ended.
+struct Outcome {
+    std::string mError;       // empty only when the files were written
+    int mSystemError = 0;     // the system's error code, 0 where none is known
+    bool mLeftAsItIs = false; // another user's files, left as they are
+};
+
+// Writes the files and turns whatever is thrown into an outcome.
+Outcome tryToWrite(const BestTimeGhostWriter::Input& input)
+{
+    Outcome outcome;
+    // An exception leaving a thread function ends the program, so failures are turned into text
+    // here. A std::system_error is a std::exception too, so its clause must come before the
+    // general one to keep the error code.
+    try {
+        BestTimeGhostWriter::writeFiles(input);
+        return outcome;
+    } catch (const GhostFileSet::LeftAsItIs& e) {
+        outcome.mError = e.what();
+        outcome.mLeftAsItIs = true;
+    } catch (const std::system_error& e) {
+        outcome.mError = e.what();
+        outcome.mSystemError = e.code().value();
+    } catch (const std::exception& e) {
+        outcome.mError = e.what();
+    } catch (...) {
+        // Brings no text: it gets one below.
+    }
+    // Only a failure comes this far, and an empty text would pass for a saved ghost.
+    if (outcome.mError.empty()) outcome.mError = "unknown error";
+    return outcome;
+}
+
+} // namespace
 
 BestTimeGhostWriter::~BestTimeGhostWriter() { join(); }
 
@@ -66,27 +104,15 @@
     // One writer carries one job: a second call is ignored, even after the first has finished.
     // Assigning to a thread that is still joinable would end the program.
     if (mJob != nullptr) return;
+    // Shared, not moved into the thread: the input must still be here when no thread can be made.
+    const auto shared = std::make_shared<const Input>(std::move(input));
     mJob = std::make_shared<Job>();
     std::shared_ptr<Job> job = mJob;
-    mThread = std::thread([job, input = std::move(input), poster = std::move(poster)]() {
-        int systemError = 0;
-        bool leftAsItIs = false;
-        // An exception leaving a thread function ends the program, so failures are turned into
-        // text here. A std::system_error is a std::exception too, so its clause must come before
-        // the general one to keep the error code.
-        try {
-            writeFiles(input);
-        } catch (const GhostFileSet::LeftAsItIs& e) {
-            job->mError = e.what();
-            leftAsItIs = true;
-        } catch (const std::system_error& e) {
-            job->mError = e.what();
-            systemError = e.code().value();
-        } catch (const std::exception& e) {
-            job->mError = e.what();
-        }
-        const std::string png = input.mBase + ".png";
-        auto report = [job, png, systemError, leftAsItIs]() {
+    auto save = [job, shared, poster = std::move(poster)]() {
+        const Outcome outcome = tryToWrite(*shared);
+        job->mError = outcome.mError;
+        const std::string png = shared->mBase + ".png";
+        auto report = [job, png, systemError = outcome.mSystemError, leftAsItIs = outcome.mLeftAsItIs]() {
             if (!job->mError.empty()) {
                 Orvane::Log::error("Best-time ghost not saved: " + job->mError);
                 // Another user's files: the start named them already.
@@ -100,11 +126,18 @@
         if (poster) {
             poster(std::move(report));
         } else {
-            // Without a poster the report runs on the worker itself, so the job is done once join
-            // returns.
+            // Without a poster the report runs on the thread that did the save, so the job is done
+            // once join returns.
             report();
         }
-    });
+    };
+    try {
+        mThread = std::thread(save);
+    } catch (const std::exception& e) {
+        // A constructor that throws has started nothing, so the files are not written twice.
+        Orvane::Log::warning(std::string("No worker for the best-time ghost, saving it without one: ") + e.what());
+        save();
+    }
 }
 
 bool BestTimeGhostWriter::isDone() const { return mJob != nullptr && mJob->mReported; }
